`flood_bench --flood PORT SECONDS` can only send the mixed plain datagrams as fast as they go. That is no help when watching a running quenzeld under the load the benchmark talks about, 100,000 forged datagrams a second against a keyed station. Let the flood mode take `--rate N`, in datagrams a second, and `--forged`, in either order after the seconds. With `--rate`, also print the rate actually reached on a second line. Any malformed `--flood` command line should give a usage text and exit status 2. A plain `--flood PORT SECONDS` keeps its full speed and its single line of output.

The header comment says that a forged proven datagram costs a keyed slave an HMAC, and that the benchmark derives from this the share of one processor that 100,000 of them a second would take. The same comment offers `--flood` for watching a running quenzeld. The two do not meet: the flood mode can produce neither forged datagrams nor that rate, so nobody can put the load the comment names on a real process.

The cause is in `main` and in `Flood`. `main` accepts the mode only when `argc == 4`, reads port and seconds with `std::atoi`, and calls `Flood` without naming any kinds, so the default `kKinds` is used. `Flood` sends in a tight loop and has no notion of a rate. It only looks at the clock when `i % 1024` is 0, to see whether the deadline has passed.

The choice of datagrams matters because a keyed station hears only messages that carry a proof. The plain kinds carry none, so they probably get turned away before any tag is computed, and flooding a keyed quenzeld with them says little about the cost of checking. `ForgedKinds` already builds proven messages that a keyed station should refuse, so `--forged` only has to pass its result to `Flood`.

These messages now go to a station whose key the benchmark does not choose, so it is worth stating when they really are forged. Three are signed with a key of 32 times 'f', and the fourth is signed with `kKey` but has its tag spoiled. Only a station that uses the first of those keys could take any of them as genuine. I extend the comment on `ForgedKinds` to say so, because that was of no interest while the function served only the benchmark's own slave.

For the rate, I compute when datagram number `i` is due, as the start time plus `i / rate` seconds, and sleep until then. The alternative is to sleep a fixed interval after each send. That drifts, because the time spent in `sendto` and the oversleep of each wait add up and the real rate always ends below the one asked for. With due times measured from the start, one late wake-up is made good by the next sends.

Sleeping before each single datagram would not work at 100,000 a second, since they are 10 microseconds apart and a sleep is usually coarser than that. So I wait once per batch of about a millisecond's worth, `rate / 1000` datagrams, clamped to between 1 and 1024. The upper bound becomes `kBatch`, which the unpaced flood also uses, so its clock is still read every 1024 datagrams as today.

The lower bound matters as much. If a slow flood kept the present check every 1024 datagrams, then at 10 a second the deadline would be looked at about every 102 seconds, and a flood of 3 seconds would run far too long. With a batch of 1 the clock is read before each datagram. The wait itself is also cut at the deadline by `std::min`, so a long gap between datagrams cannot carry the flood past its end.

Take `--flood 5000 10 --rate 100000 --forged`. Today `argc` is 7, so the condition fails and the program goes on to register its benchmarks instead of flooding. With the change the batch is 100, datagram 100 is due after 1 ms, and datagram 1,000,000 would be due no earlier than the deadline. The flood therefore sends at most 1,000,000 datagrams, and exactly that many if the machine keeps up and each `sendto` succeeds.

A slow case is `--flood 5000 3 --rate 10`. Here `rate / 1000` is 0, which the clamp raises to 1, and datagrams 0 to 29 are due from 0 to 2.9 seconds. The next wait is cut at the deadline and the loop breaks, so 30 datagrams go out. Since the flood lasts its full 3 seconds, dividing 30 by the elapsed time gives about 10. Leaving the loop as soon as the next datagram falls past the deadline would shorten the elapsed time and overstate the rate.

A rate can be more than the machine can send. Then the due times lie in the past, `sleep_until` returns at once, and the flood runs at whatever speed it can. The user has to learn that, or they would judge quenzeld by a load that never arrived. That is why a paced flood prints a second line with the rate reached next to the one asked for. The catching up has one price: after a stall the flood is briefly faster than asked. I accept this because the average is what the benchmark's figure speaks of.

The first line of output stays the bare number sent, and the second appears only with `--rate`, so a script that reads the output of the two-argument form gets what it gets now. The new `rate` parameter of `Flood` comes last and defaults to 0, which means unpaced. Other callers that do not pass a rate therefore need no change.

Options make the argument check more important. `std::atoi` turns `5000x` into 5000 and gives no way to tell a typing error in `--rate` from a number. I parse the port, the seconds and the rate with `std::from_chars` and insist that the whole text is used and the value is at least 1, with 65535 as the port's upper limit. `5000x` is then refused, and so is `+5000`, which `std::atoi` takes; I think strictness is right for a tool that sends floods.

Once the first argument is `--flood`, the flood mode now owns the rest of the command line. A missing number of seconds, an unknown option or a `--rate` without a value gives the usage text on stderr and status 2, the status that a bad port already returns silently. Today a wrong number of arguments falls through to the benchmark part, where the complaint would be about benchmark flags and not about what the flood expects. Without `--flood` in first place, the measurement starts as before.

As far as I know, no test covers this program's command line, so I would check the parser by hand: both orders of the options, `--rate 0`, `--rate` as the last word, and port 65536, where the last three must give status 2. For the pacing, the 30 datagrams of the slow example are the most telling check, because the result depends on the batch of 1, the cut wait and the full duration together. An automated check should put an upper bound on the count sent and not demand an exact rate, since a loaded machine may fall behind.

@@ -5,8 +5,12 @@
 // proven datagrams, each of which costs it an HMAC, against the same bare loop; from that comes the
 // share of one processor a flood of 100,000 forged datagrams a second takes from the monitor.
 //
-//   flood_bench [benchmark options]   the measurement
-//   flood_bench --flood PORT SECONDS  only floods 127.0.0.1:PORT, to watch a running quenzeld
+//   flood_bench [benchmark options]
+//       the measurement
+//   flood_bench --flood PORT SECONDS [--rate N] [--forged]
+//       only floods 127.0.0.1:PORT, to watch a running quenzeld: N datagrams a second or else as
+//       fast as they go, the mixed kinds or else, for a keyed station, the forged ones. Prints the
+//       number sent and, with --rate, the rate reached.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -19,10 +23,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,11 +45,13 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr int kBurst = 40000; // datagrams per flood
+constexpr long kBatch = 1024; // the most datagrams sent between two looks at the clock
 // Alive, reset, a wrong length, an unknown sender, a scrap too short to read.
 const std::vector<std::string> kKinds = {"<QZA100>", "<QZC000>", "<QZA199>", "<XYA100>", "QZ"};
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
-// Proven messages of every command under another key, and one of them with a wrong tag.
+// Proven messages of every command under another key, and one of them with a wrong tag. Only a
+// station whose own key is 32 times 'f' could take any of them for its peer's.
 std::vector<std::string> ForgedKinds() {
     std::vector<std::string> kinds;
     uint64_t counter = 1;
@@ -54,22 +63,98 @@
     return kinds;
 }
 
+// When datagram number i of a flood of rate datagrams a second is due.
+Steady::time_point DueTime(Steady::time_point start, long i, long rate) {
+    const std::chrono::duration<double> after(static_cast<double>(i) / static_cast<double>(rate));
+    return start + std::chrono::duration_cast<Steady::duration>(after);
+}
+
 // Sends the kinds in turn to 127.0.0.1:port, count datagrams or until the deadline; the number sent.
+// With a rate it sends that many a second, in batches of about a millisecond's worth, and catches up
+// when it is late; with rate 0 it sends as fast as they go.
 long Flood(int port, long count, Steady::time_point deadline,
-           const std::vector<std::string>& kinds = kKinds) {
+           const std::vector<std::string>& kinds = kKinds, long rate = 0) {
     bench::LoopbackSocket from;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
+    const long batch = rate > 0 ? std::clamp(rate / 1000, 1L, kBatch) : kBatch;
+    const Steady::time_point start = Steady::now();
     long sent = 0;
-    for (long i = 0; i < count && (i % 1024 != 0 || Steady::now() < deadline); ++i) {
+    for (long i = 0; i < count; ++i) {
+        if (i % batch == 0) {
+            // Never sleeps past the deadline, however far apart the datagrams are.
+            if (rate > 0) std::this_thread::sleep_until(std::min(DueTime(start, i, rate), deadline));
+            if (Steady::now() >= deadline) break;
+        }
         const std::string_view kind = kinds[static_cast<size_t>(i) % kinds.size()];
         if (sendto(from.fd, kind.data(), kind.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >
             0)
             ++sent;
     }
     return sent;
+}
+
+// What the command line asks of a flood.
+struct FloodRequest {
+    int port = 0;
+    int seconds = 0;
+    int rate = 0; // datagrams a second; 0: as fast as they go
+    bool forged = false;
+};
+
+// The text as a whole number from 1 to most; nullopt when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int most = INT_MAX) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads PORT SECONDS [--rate N] [--forged], the options in any order; nullopt when args are not that.
+std::optional<FloodRequest> ParseFloodRequest(const std::vector<std::string_view>& args) {
+    if (args.size() < 2) return std::nullopt;
+    const std::optional<int> port = ParseCount(args[0], 65535);
+    const std::optional<int> seconds = ParseCount(args[1]);
+    if (!port || !seconds) return std::nullopt;
+    FloodRequest request;
+    request.port = *port;
+    request.seconds = *seconds;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--forged") {
+            request.forged = true;
+        } else if (args[i] == "--rate" && i + 1 < args.size()) {
+            const std::optional<int> rate = ParseCount(args[++i]);
+            if (!rate) return std::nullopt;
+            request.rate = *rate;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Floods as the arguments after --flood ask and prints what came of it; the exit status.
+int RunFlood(const std::vector<std::string_view>& args) {
+    const std::optional<FloodRequest> request = ParseFloodRequest(args);
+    if (!request) {
+        std::fprintf(stderr, "usage: flood_bench --flood PORT SECONDS [--rate N] [--forged]\n"
+                             "  --rate N   N datagrams a second instead of as fast as they go\n"
+                             "  --forged   forged proven datagrams, for a keyed station\n");
+        return 2;
+    }
+    const std::vector<std::string> kinds = request->forged ? ForgedKinds() : kKinds;
+    const Steady::time_point start = Steady::now();
+    const long sent = Flood(request->port, 1L << 40, start + std::chrono::seconds(request->seconds), kinds,
+                            request->rate);
+    const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
+    std::printf("%ld\n", sent);
+    // A rate the machine cannot reach must not pass for the one asked for.
+    if (request->rate > 0)
+        std::printf("%.0f datagrams/s, %d asked for\n", static_cast<double>(sent) / elapsed, request->rate);
+    return 0;
 }
 
 // The real socket, counting what it hands out.
@@ -246,13 +331,8 @@
 } // namespace qz
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--flood") {
-        const int port = std::atoi(argv[2]), seconds = std::atoi(argv[3]);
-        if (port <= 0 || port > 65535 || seconds <= 0) return 2;
-        const long sent = qz::Flood(port, 1L << 40, qz::Steady::now() + std::chrono::seconds(seconds));
-        std::printf("%ld\n", sent);
-        return 0;
-    }
+    if (argc >= 2 && std::string_view(argv[1]) == "--flood")
+        return qz::RunFlood(std::vector<std::string_view>(argv + 2, argv + argc));
     // In turns, so load from elsewhere on the machine falls on both alike.
     for (int turn = 0; turn < 5; ++turn) {
         benchmark::RegisterBenchmark("bare_recv_under_flood", qz::BareUnderFlood)
